RegisterOrder05Pages registers the questionnaire order pages one at a time. If the description of a later version cannot be read, the earlier versions are already in the registry and the rest are missing. A description error should leave the registry as it was before the call. An identifier that already has an editor should be left alone without its description being read, so that an unused description cannot stop the registration.

RegisterOrder05Pages currently does two jobs in one loop statement. For each identifier it calls Order05Description, wraps the result in a page class and hands that class to RegisterEditorOnce. Order05Description goes through ReadPageDescription, which can raise EPageDescriptionError when a delta names something its base lacks, or when a base is not among the tables. If that happens partway through, the exception leaves the loop while the earlier registrations stay in place. The registry answers for unregistered identifiers with stand-in pages, so a half-filled set would give some versions of the same order a real page and others a stand-in.

The second weakness is the order of evaluation. RegisterEditorOnce does check FindEditor, but its argument is built before the call. The description is therefore read and copied into a class even when the identifier is taken, and the result is then dropped. Besides the wasted work, an error in that unused description would abort the whole call, although the function is supposed to leave registered identifiers as they are.

I split the work into two loops. The first skips every identifier for which FindEditor finds a class, and collects the classes of the others in a local vector. The second passes them to the registry. Everything that reads a description happens in the first loop, so an EPageDescriptionError escapes before the registry is touched. Catching the error per identifier would be the other option, but it would hide a broken table and still leave an incomplete set. Undoing registrations is not possible either, because the registry offers no way to remove one. I keep RegisterEditorOnce in the second loop rather than RegisterEditor, so that an identifier that appeared twice in the list would still be registered quietly.

Suppose the registry is empty and the description of 05_5 raises. Under the present loop, 05_1 to 05_4 are registered and the exception then leaves the function. Under the new code the exception still reaches the caller, but none of these identifiers is registered. Now suppose 05_3 already has a class and its description is the broken one. Today the call fails at 05_3 and the versions after it get no editor. With the new code 05_3 is skipped, keeps its class, and the other versions are registered as long as their own descriptions are sound.

When every description reads correctly, the registered identifiers and their order do not change, because the vector keeps the order of Order05PageIds. The promise covers errors in reading descriptions, not a failure inside the registry itself during the second loop. A test should pin that a fresh registry ends up with exactly the identifiers of Order05PageIds in that order, that a second call changes nothing, and that an identifier registered beforehand keeps its class. The error path is harder to test, since the function takes no tables as a parameter.

@@ -13,6 +13,9 @@
 #include "pages/orders-accounts/Order05Page.h"
 
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,8 +113,21 @@
     return ReadPageDescription(Order05PageTables(), id);
 }
 
+// Works in two steps: the page classes are made first and registered afterwards. Reading a
+// description raises EPageDescriptionError when the tables do not fit together; at that point
+// nothing has been registered yet, so the registry never holds only a part of the versions
+// because of it.
 void RegisterOrder05Pages(TOrderEditorFactory& registry)
 {
-    for (const QString& id : Order05PageIds())
-        registry.RegisterEditorOnce(id, DescribedPageClass<TfrmOrder05Page>(Order05Description(id)));
+    std::vector<std::pair<QString, TOrderViewClass>> classes;
+    for (const QString& id : Order05PageIds()) {
+        // An identifier registered already keeps its class, so its description is not even read:
+        // an error in it must not stop the other versions.
+        if (registry.FindEditor(id))
+            continue;
+        classes.emplace_back(id, DescribedPageClass<TfrmOrder05Page>(Order05Description(id)));
+    }
+
+    for (const auto& [id, editorClass] : classes)
+        registry.RegisterEditorOnce(id, editorClass);
 }
